The local manifest test runs ffprobe on the fixture's combined video and audio file twice, once for each pin, although both runs return the same streams and packets. It also reads three whole media files into memory only to learn their sizes, and the HTTP manifest test does the same with two. This repeated work slows the slowest part of these tests and proves nothing extra. Each fixture file should be probed once per run of the local test, and sizes should be obtained without loading contents. Every existing comparison must stay as strict as it is now.

The expensive step in the local manifest test is media::Probe. It runs ffprobe on the host and brings back every packet of the file together with an MD5 of its data. The call sits inside the loop over the two pins, which itself sits inside the loop over the two manifests, so it happens four times in a passing run. The file to probe is chosen by a condition on the track numbers.

For show.ism both tracks are 1, so the condition picks m.video for the first pin and m.audio for the second, and those two probes are needed. For both.ism the tracks are 1 and 2, so the condition is false for both pins and each of them probes m.both. The second of those runs starts a host process and hashes the whole file again, only to fill new vectors with the same content. Under the new lines the same two manifests cost three probes: one for m.video, one for m.audio and one for m.both.

The sizes are a smaller cost of the same sort. The local test loads video.ismv, audio.isma and both.ismv into a byte vector and uses nothing but bytes.size(). The HTTP test does this with two files. The file system already knows these lengths, so FileLength asks it through GetFileAttributesExW and combines the high and low halves. For a file of 10000 bytes the high half is 0 and the low half is 10000, so the result is 10000, the same number that the vector's size gives today.

One detail needs care here. SourceLength returns -1 for a missing source or reader, and its comment relies on no file having that size. FileLength also has to report failure somehow, and -1 is the natural value for it, but then a missing file and a missing source would compare equal and the check would pass wrongly. Today ASSERT_TRUE on host::ReadFile stops the test when a file cannot be read. I therefore assert that each length is greater than 0 before any comparison uses it. That keeps the protection and also rejects an empty file, which the present lines would accept at that point.

For the probes I add a small struct, ProbedFile, which holds the streams and packets of one file and fills them with Load. The local test loads three of them before the loop over the manifests, and each table row points to the file for its video pin and the file for its audio pin. I prefer this to a cache keyed by path inside a helper. There are exactly three files, all known before the loop, and a cache would hide when the host process runs. Probing once per manifest would also remove the duplicate, but it would keep the condition on track numbers, which has to be decoded before one sees which file a pin is compared with.

Putting the file into the table makes that relation explicit. The row for show.ism names video and audio, and the row for both.ism names both twice. The sizes can go straight into the rows as well, because they are now measured before the table is built. The zeros that are patched afterwards through cases[0] and cases[1] are then no longer needed, and neither is the comment that explains them. The remark that sizes cannot tell the two sources of both.ism apart is still true, so it moves next to that row.

Inside the pin loop, streams and packets become references into the probed file. The search for the stream of the right kind and the code after it keep using those names, so the expected packets for each pin are selected just as before. The references are const and the probed files live in the test body, outside both loops, so nothing changes them between the pins and they remain valid for every comparison.

The order of failures shifts slightly. A failing probe now stops the test before any graph is opened, whereas today it stops it after the first manifest has been played. I think this is better, because without the probe's data the playback has nothing to be compared with. The message loses the manifest and kind from SCOPED_TRACE, but the failing expression names the Load call and its file.

I keep probing the files from SmoothMedia and not their copies, as the present lines do, while the sizes are still taken from the copies in dir, which are what the filter opens. The folder name holds a space and a percent sign, and there is no reason to make ffprobe's handling of such a path part of this test.

No new test case is needed, since the tests themselves are what changes. What they have to keep pinning down is the two source lengths for each manifest and, for each pin, the packets that ffprobe reports for its stream. On the HTTP side the lengths 
still show that both URLs led to the right files. The time saved is one ffprobe run and five whole-file reads whenever both tests run.

@@ -113,6 +113,15 @@
     return static_cast<CIsoDmx*>(unk);
 }
 
+// The size of a host file as the file system knows it, without reading the contents; -1 when it
+// cannot be had. SourceLength below fails with -1 too, so a test must check this size before
+// comparing the two.
+LONGLONG FileLength(const std::string& hostPath) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExW(host::WinPath(hostPath).c_str(), GetFileExInfoStandard, &info)) return -1;
+    return ((LONGLONG)info.nFileSizeHigh << 32) | info.nFileSizeLow;
+}
+
 // Gives -1 for a missing source or reader. No file has that size, so a comparison with an expected
 // length fails instead of crashing on a null pointer.
 LONGLONG SourceLength(CIsoDmxSource* s) {
@@ -162,6 +171,14 @@
                 Stream("video", "video-mid.ismv", "800000", "1") + Stream("audio", "audio-low.isma", "32000", "1") +
                 Stream("audio", "audio.isma", "64000", "1"));
 }
+
+// What ffprobe finds in one file, kept because each probe starts a host process and hashes every
+// packet: pins fed from the same file share one result.
+struct ProbedFile {
+    std::vector<media::Stream> streams;
+    std::vector<media::Packet> packets;
+    bool Load(const std::string& path) { return media::Probe(path, &streams, &packets); }
+};
 
 // A stand-in for an upstream source filter: its pin answers QueryPinInfo with
 // the filter, which answers IFileSourceFilter (when asked to) with a fixed name.
@@ -518,25 +535,30 @@
     // finds the type through its extension.
     EnsureManifestExtension();
     EnsureIsoStreamCheckBytes();
+    // Taken from the copies on disk, as ffmpeg's output sizes are not fixed numbers.
+    const LONGLONG videoSize = FileLength(dir + "/video.ismv");
+    const LONGLONG audioSize = FileLength(dir + "/audio.isma");
+    const LONGLONG bothSize = FileLength(dir + "/both.ismv");
+    ASSERT_GT(videoSize, 0);
+    ASSERT_GT(audioSize, 0);
+    ASSERT_GT(bothSize, 0);
+    // Probed once each, ahead of the cases.
+    ProbedFile video, audio, both;
+    ASSERT_TRUE(video.Load(m.video));
+    ASSERT_TRUE(audio.Load(m.audio));
+    ASSERT_TRUE(both.Load(m.both));
     struct Case {
         const char* manifest;
-        // Zero in the table and filled in below from the copies on disk, as ffmpeg's output sizes
-        // are not fixed numbers.
         LONGLONG videoSize, audioSize;
         DWORD videoTrack, audioTrack;
+        // The files whose packets the video and the audio pin must deliver.
+        const ProbedFile *videoFile, *audioFile;
     } cases[] = {
-        { "show.ism", 0, 0, 1, 1 },
-        { "both.ism", 0, 0, 1, 2 },
+        { "show.ism", videoSize, audioSize, 1, 1, &video, &audio },
+        // Both sources open the same file here, so sizes cannot tell them apart; the track IDs 1
+        // and 2 do.
+        { "both.ism", bothSize, bothSize, 1, 2, &both, &both },
     };
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(host::ReadFile(dir + "/video.ismv", &bytes));
-    cases[0].videoSize = (LONGLONG)bytes.size();
-    ASSERT_TRUE(host::ReadFile(dir + "/audio.isma", &bytes));
-    cases[0].audioSize = (LONGLONG)bytes.size();
-    ASSERT_TRUE(host::ReadFile(dir + "/both.ismv", &bytes));
-    // Both sources open the same file here, so sizes cannot tell them apart; the track IDs 1 and 2
-    // do.
-    cases[1].videoSize = cases[1].audioSize = (LONGLONG)bytes.size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.manifest);
         // Declared before the graph, so the graph is torn down first, and dmx, which holds no
@@ -573,15 +595,13 @@
         ASSERT_EQ(g.Play(PlayOptions()), S_OK);
         const auto played = g.Results();
         struct Expect {
-            std::string file;
+            const ProbedFile* file;
             const char* kind;
-        } expect[2] = { { c.videoTrack == 1 && c.audioTrack == 1 ? m.video : m.both, "video" },
-                        { c.videoTrack == 1 && c.audioTrack == 1 ? m.audio : m.both, "audio" } };
+        } expect[2] = { { c.videoFile, "video" }, { c.audioFile, "audio" } };
         for (size_t pin = 0; pin < 2; ++pin) {
             SCOPED_TRACE(expect[pin].kind);
-            std::vector<media::Stream> streams;
-            std::vector<media::Packet> packets;
-            ASSERT_TRUE(media::Probe(expect[pin].file, &streams, &packets));
+            const auto& streams = expect[pin].file->streams;
+            const auto& packets = expect[pin].file->packets;
             int stream = -1;
             for (const auto& st : streams)
                 if (st.codecType == expect[pin].kind) stream = st.index;
@@ -646,12 +666,13 @@
     CIsoDmxSourceList& sources = open->sources;
     ASSERT_EQ(open->hr, S_OK);
     ASSERT_EQ(sources.GetCount(), 2u);
-    std::vector<uint8_t> video, audio;
-    ASSERT_TRUE(host::ReadFile(dir + "/video.ismv", &video));
-    ASSERT_TRUE(host::ReadFile(dir + "/audio.isma", &audio));
+    const LONGLONG videoSize = FileLength(dir + "/video.ismv");
+    const LONGLONG audioSize = FileLength(dir + "/audio.isma");
+    ASSERT_GT(videoSize, 0);
+    ASSERT_GT(audioSize, 0);
     // The sizes show that the highest rates were chosen and that each URL led to the right file.
-    EXPECT_EQ(SourceLength(sources.Get(0)), (LONGLONG)video.size());
-    EXPECT_EQ(SourceLength(sources.Get(1)), (LONGLONG)audio.size());
+    EXPECT_EQ(SourceLength(sources.Get(0)), videoSize);
+    EXPECT_EQ(SourceLength(sources.Get(1)), audioSize);
     for (size_t i = 0; i < 2; ++i) {
         CIsoDmxSource* s = sources.Get(i);
         EXPECT_EQ(s->m_wantedTrackId, 1u);
